When the scene is gathered for a frame, a lot of work goes into models that turn out to be off screen. A skinned character behind the camera still gets its joint matrices worked out, and a floor laid as tiles is set up and tested tile by tile even when most or all of it lies outside the view. On a big level this is wasted CPU time every frame. Models and patterned floors outside the view should be rejected before that work starts, and a partly seen tiled floor should cost roughly what its seen part costs. The picture and the draw order must stay the same.

The culling test exists today, but for models it sits at the very end. `addModelItems` builds a bounding sphere for each mesh and asks `visible`, and by then `gatherModel` has already done everything else: the walk up the ancestors, the joint map, the palette and the tile placement. A model that is nowhere near the view pays for all of it and then adds no item. The cause is the order of the steps, not the test itself.

Two costs stand out. For a skinned model, the palette block grows `m_palettes` by `12 * kMaxSkinJoints` floats and multiplies a pose matrix by an inverse bind matrix for each mapped joint. For a tiled model, the double loop runs `nx * nz` times, and each count may be as high as 256. That is up to 65536 calls of `addModelItems` for one floor, whether or not the camera faces it.

The first step is therefore one test of the whole model, all its tiles included, as soon as its placement is known. The placement needs the object that carries the pose source, and today that object comes out of the same walk that looks for the glow and the x-ray flag. I separate the two searches. `findPose` returns the nearest `PoseSource` with its component, and `walkUp` keeps only the glow and the x-ray flag and runs after the test.

This split has a price: a skinned model that is in view now walks up twice. The pose search stops at the first source it meets, which is probably an animator a level or two above the mesh, so the second pass should be short. Keeping the single walk would have spared it, but every unseen character would then still search its ancestors for a highlighter. The rule for choosing the source does not change: nearest object first, then component order.

The early test must never reject something that the later test would keep. For a posed skin this is simple, because `addModelItems` already uses the bounds of the whole model widened by 1.5 plus `outlineWidth`. An untiled skinned model gets exactly that sphere in the early test, through the same helper `placedSphere`, so both tests agree.

For unposed meshes it takes more care. The sphere around a part of a box can stick out of the sphere around the box. Take a box with half sizes (1, 1) in two axes and a thin mesh at its side, with its centre 1 away and a half size of 1 along the other axis. The mesh's sphere reaches 2 from the middle of the box, while the box's own sphere has a radius of about 1.414. The ratio can never exceed the square root of two, so the existing factor of 1.5 covers this case as well. I name it `kWholeWiden` and note both reasons beside it.

With tiles, the box of the whole grows by half of `nx - 1` and half of `nz - 1` on either side. Its middle stays where it was, because the tiles are laid about the object's place. One sphere then stands for the entire floor, and a floor behind the camera costs one test.

A floor that the camera stands on passes that test, so the loop needs its own remedy. Along one row the tile centres move by a constant step, and each condition in `visible` compares a linear function of the centre with a limit. Each condition therefore cuts the row at one point, and together they leave one unbroken range of tiles. `stepsInView` works out that range from six divisions at most, and the inner loop visits just that range.

I considered a recursive split of the grid into blocks, each tested with a sphere. It would also skip empty parts, but it visits tiles in a different order. See-through items take their key from `m_transparent.size()`, so the visiting order decides between equal depths. Row ranges keep the present order, row after row and ascending within a row.

Here is an example with numbers. A row has 40 flat tiles of one unit at scale 1, 10 m ahead of the camera, with centres from x = -19.5 to 19.5. The side planes are (0.8, -0.6) and (-0.8, -0.6), and the other planes let the row pass. Today all 40 tiles go through `addModelItems`. With a mesh radius of 0.707 + 0.03 the test keeps the centres up to about 8.42 on each side, which makes 16 tiles.

In the new loop the tile's sphere has a radius of about 1.09, or 1.10 with the slack. The right plane gives (1.10 + 21.6) / 0.8, about 28.4, so the last tile is 28. The left plane gives about 10.6, so the first is 11. The loop visits 18 tiles, the test in `addModelItems` drops the two outermost, and the same 16 remain. For a character 12 m behind the camera with a sphere of 1.66 m, z + radius is about -10.3. That is below any positive near clip, so `gatherModel` returns before the palette block.

Rounding is the risk in the range calculation. I keep `visible` as the final judge and give the range a slack of one centimetre in distance, not in tiles. A slack in tiles would fail when the row runs nearly parallel to a plane, because a tiny error in distance then spans many tiles. When the step against a plane is below 1e-6, the condition is treated as constant along the row; over 255 steps the drift stays under 0.3 mm, well inside the slack. An empty range is returned before any conversion to `int`, so huge quotients cannot overflow.

`gatherPattern` has a milder form of the same problem: it walks the ancestors before its one quad is tested. I place the quad first, test it with the same helper and walk afterwards. The clamp of a tile count to 1 to 256 now serves both functions through `tileCount`, and `addModelItems` uses `placedSphere`, so its radius and its depth key come from the same formula as before. The joint work moves into `fillPalette` unchanged. When a model is out of view its joint map is not refreshed, which is harmless because the map is compared with the pose model and the skin each time it is used.

Tests should pin down that the result stays the same. A tiled floor that crosses each edge of the view should give the same number of instances as testing every tile, also with the floor turned and scaled unevenly. See-through tiles at equal depth should keep their order. A skinned model that starts behind the camera and comes into view should appear in its current pose on the first frame it is seen. A glowing model just outside the edge is worth a case too, since `outlineWidth` is part of the sphere in both tests.

@@ -24,11 +24,9 @@
 struct Ancestry {
     const Highlighter* glow = nullptr;
     bool xray = false;
-    const PoseSource* pose = nullptr;  ///< with its component, when `wantPose`
-    const Component* poseOwner = nullptr;
 };
 
-Ancestry walkUp(const MeshRenderer& r, bool wantXRay, bool wantPose) {
+Ancestry walkUp(const MeshRenderer& r, bool wantXRay) {
     Ancestry a;
     for (const Transform* t = &r.transform(); t; t = t->parent()) {
         for (const auto& c : t->gameObject().components()) {
@@ -37,13 +35,25 @@
                 if (auto* h = dynamic_cast<const Highlighter*>(comp);
                     h && h->isActiveAndEnabled() && (h->constant || h->tween))
                     a.glow = h;
-            if (wantPose && !a.poseOwner)
-                if (auto* p = dynamic_cast<const PoseSource*>(comp)) a.pose = p, a.poseOwner = comp;
         }
         if (wantXRay && !a.xray) a.xray = t->gameObject().xray();
-        if (a.glow && (a.xray || !wantXRay) && (a.poseOwner || !wantPose)) break;
+        if (a.glow && (a.xray || !wantXRay)) break;
     }
     return a;
+}
+
+/// What poses a skin: the nearest pose source on its object or above, and the component it is.
+struct PosedBy {
+    const PoseSource* source = nullptr;
+    const Component* component = nullptr;
+};
+
+/// Apart from walkUp: where a skin stands is needed to cull it, the rest only once it is seen.
+PosedBy findPose(const MeshRenderer& r) {
+    for (const Transform* t = &r.transform(); t; t = t->parent())
+        for (const auto& c : t->gameObject().components())
+            if (auto* p = dynamic_cast<const PoseSource*>(c.get())) return {p, c.get()};
+    return {};
 }
 
 /// Whether a renderer takes the X-ray tint of its own: it asks for it, or its layer is one of
@@ -57,6 +67,96 @@
     const Mat4 m = Mat4::trs(t.position(), t.rotation(), t.lossyScale());
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c) row[r][c] = m.m[c * 4 + r];
+}
+
+/// A bounding sphere in world space.
+struct Sphere {
+    Vec3 centre;
+    float radius = 0;
+};
+
+/// How much wider than its rest box's sphere a whole model is taken. A posed skin may reach
+/// beyond its rest bounds (arms up); and the sphere about one mesh or one tile may stick out of
+/// the sphere about all of them, by a factor of at most the square root of two.
+constexpr float kWholeWiden = 1.5f;
+
+/// The sphere about the box from `lo` to `hi` of a model placed by `row`: `widen` times the box's
+/// own, and `margin` metres more (what a glow hull stands out).
+Sphere placedSphere(const float row[3][4], const Vec3& lo, const Vec3& hi, float maxScale, float widen,
+                    float margin) {
+    const Vec3 mid = (lo + hi) * 0.5f;
+    Sphere s;
+    s.centre = {row[0][0] * mid.x + row[0][1] * mid.y + row[0][2] * mid.z + row[0][3],
+                row[1][0] * mid.x + row[1][1] * mid.y + row[1][2] * mid.z + row[1][3],
+                row[2][0] * mid.x + row[2][1] * mid.y + row[2][2] * mid.z + row[2][3]};
+    s.radius = (hi - lo).length() * 0.5f * maxScale * widen + margin;
+    return s;
+}
+
+/// A renderer's number of tiles along one axis, from its scene field.
+int tileCount(float tiles) { return std::clamp(static_cast<int>(std::lround(tiles)), 1, 256); }
+
+/// Metres a sphere may lie outside the view and still count in stepsInView: more than the sums
+/// there round by. Renderer::visible has the last word on what is kept.
+constexpr float kStepSlack = 0.01f;
+
+/// Narrows the steps `lo` to `hi` to those where `at` + step * `by` is at most `limit`.
+void clipSteps(float at, float by, float limit, float& lo, float& hi) {
+    if (std::fabs(by) < 1e-6f) {
+        if (at > limit) hi = -1.0f;  // the same all along: every step or none
+    } else if (by > 0) {
+        hi = std::min(hi, std::floor((limit - at) / by));
+    } else {
+        lo = std::max(lo, std::ceil((limit - at) / by));
+    }
+}
+
+/// A range of steps: from `first` to before `end`.
+struct Steps {
+    int first = 0, end = 0;
+};
+
+/// Which of `count` equal spheres in a row, the first at `start` and each `step` from the one
+/// before, may be in the view. The tests are those of Renderer::visible; each is linear along
+/// the row, so each cuts it at one place. (A template: the renderer's View is private to it.)
+template <class View>
+Steps stepsInView(const View& v, const Vec3& start, const Vec3& step, float radius, int count) {
+    const Vec3 rel = start - v.eye;
+    const float x = Vec3::dot(rel, v.right), y = Vec3::dot(rel, v.up), z = Vec3::dot(rel, v.forward);
+    const float dx = Vec3::dot(step, v.right), dy = Vec3::dot(step, v.up), dz = Vec3::dot(step, v.forward);
+    const float reach = radius + kStepSlack;
+    float lo = 0, hi = static_cast<float>(count - 1);
+    clipSteps(-z, -dz, reach - v.nearClip, lo, hi);
+    clipSteps(z, dz, v.farClip + reach, lo, hi);
+    for (int p = 0; p < 4; ++p) {
+        const float at = (p < 2 ? x : y) * v.planes[p][0] + z * v.planes[p][1];
+        const float by = (p < 2 ? dx : dy) * v.planes[p][0] + dz * v.planes[p][1];
+        clipSteps(at, by, reach, lo, hi);
+    }
+    if (lo > hi) return {};
+    return {static_cast<int>(lo), static_cast<int>(hi) + 1};
+}
+
+/// The matrices (three rows each) of a skin's joints in the pose of `source` into `out`. `map` is
+/// the renderer's joint map, made again when the pose's model or the skin is another.
+void fillPalette(const ModelAsset& asset, const PoseSource* source, MeshRenderer::SkinMap& map, float* out) {
+    const ModelAsset* poseModel = source ? source->poseModel() : nullptr;
+    const Mat4* pose = source ? source->poseMatrices() : nullptr;
+    const ModelSkin& skin = asset.skin;
+    if (map.pose != poseModel || map.skin != &asset) {
+        map.pose = poseModel;
+        map.skin = &asset;
+        map.nodes.assign(skin.joints.size(), -1);
+        for (size_t j = 0; j < skin.joints.size() && poseModel; ++j)
+            map.nodes[j] = poseModel->findNode(asset.nodes[static_cast<size_t>(skin.joints[j])].name);
+    }
+    for (size_t j = 0; j < skin.joints.size(); ++j) {
+        // Without a pose the vertices stand as bound (the rest pose): the identity.
+        Mat4 k;
+        if (pose && map.nodes[j] >= 0 && j < skin.inverseBind.size()) k = pose[map.nodes[j]] * skin.inverseBind[j];
+        for (int row = 0; row < 3; ++row)
+            for (int c = 0; c < 4; ++c) out[j * 12 + static_cast<size_t>(row * 4 + c)] = k.m[c * 4 + row];
+    }
 }
 
 constexpr uint64_t kModelKind = 5, kSkinKind = 6;
@@ -190,7 +290,7 @@
             if (!t.missing) it.texture = t.id;
         }
         const bool ownXRay = tintedXRay(*r, m_xrayLayers);
-        const Ancestry up = walkUp(*r, !ownXRay, false);
+        const Ancestry up = walkUp(*r, !ownXRay);
         const bool xray = ownXRay || up.xray;
 
         // Transparent: back to front by the centre. Opaque: by the far side of the bounding
@@ -231,60 +331,59 @@
     const Material& m = r.material();
     const Color tint = m.tint();
     if (tint.a <= 0.0f) return true;
-    const bool ownXRay = tintedXRay(r, m_xrayLayers);
     const bool skinnedModel = r.skinned && !asset->skin.joints.empty();
-    const Ancestry up = walkUp(r, !ownXRay, skinnedModel);
-    const bool xray = ownXRay || up.xray;
 
     // Where the model stands: a posed skin by its animator's object, else by its own.
-    const Transform& placedBy = skinnedModel && up.poseOwner ? up.poseOwner->transform() : r.transform();
+    const PosedBy posedBy = skinnedModel ? findPose(r) : PosedBy{};
+    const Transform& placedBy = posedBy.component ? posedBy.component->transform() : r.transform();
     Instance base{};
     placementRows(placedBy, base.row);
     base.params[1] = r.skinned ? std::clamp(r.blendShapeWeight(0), 0.0f, 100.0f) / 100.0f : 0.0f;
 
-    // The pose: one palette for every skinned mesh of the model.
-    int palette = -1;
-    if (skinnedModel) {
-        const ModelAsset* poseModel = up.pose ? up.pose->poseModel() : nullptr;
-        const Mat4* pose = up.pose ? up.pose->poseMatrices() : nullptr;
-        MeshRenderer::SkinMap& map = r.skinMap();
-        if (map.pose != poseModel || map.skin != asset.get()) {
-            map.pose = poseModel;
-            map.skin = asset.get();
-            map.nodes.assign(asset->skin.joints.size(), -1);
-            for (size_t j = 0; j < asset->skin.joints.size() && poseModel; ++j)
-                map.nodes[j] = poseModel->findNode(asset->nodes[static_cast<size_t>(asset->skin.joints[j])].name);
-        }
-        palette = static_cast<int>(m_palettes.size() / (12 * kMaxSkinJoints));
-        m_palettes.resize(m_palettes.size() + 12 * kMaxSkinJoints, 0.0f);
-        float* out = &m_palettes[static_cast<size_t>(palette) * 12 * kMaxSkinJoints];
-        for (size_t j = 0; j < asset->skin.joints.size(); ++j) {
-            // Without a pose the vertices stand as bound (the rest pose): the identity.
-            Mat4 k;
-            if (pose && map.nodes[j] >= 0 && j < asset->skin.inverseBind.size())
-                k = pose[map.nodes[j]] * asset->skin.inverseBind[j];
-            for (int row = 0; row < 3; ++row)
-                for (int c = 0; c < 4; ++c) out[j * 12 + static_cast<size_t>(row * 4 + c)] = k.m[c * 4 + row];
-        }
-    }
-
+    // Tiles: copies one unit apart along the object's x and z, about its place.
+    const int nx = skinnedModel ? 1 : tileCount(r.tiles.x);
+    const int nz = skinnedModel ? 1 : tileCount(r.tiles.y);
+    const Vec3 spread{static_cast<float>(nx - 1) * 0.5f, 0, static_cast<float>(nz - 1) * 0.5f};
+
+    // The whole of it, every tile, against the view before any more is worked out for it.
     Vec3 lo, hi;
     asset->bounds(lo, hi);
     const Vec3 scale = placedBy.lossyScale();
     const float maxScale = std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
-    // Tiles: copies one unit apart along the object's x and z, about its place.
-    const int nx = skinnedModel ? 1 : std::clamp(static_cast<int>(std::lround(r.tiles.x)), 1, 256);
-    const int nz = skinnedModel ? 1 : std::clamp(static_cast<int>(std::lround(r.tiles.y)), 1, 256);
-    for (int tz = 0; tz < nz; ++tz)
-        for (int tx = 0; tx < nx; ++tx) {
+    const Sphere whole =
+        placedSphere(base.row, lo - spread, hi + spread, maxScale, kWholeWiden, m_look.outlineWidth);
+    float z = 0;
+    if (!visible(v, whole.centre, whole.radius, z)) return true;
+
+    const bool ownXRay = tintedXRay(r, m_xrayLayers);
+    const Ancestry up = walkUp(r, !ownXRay);
+    const bool xray = ownXRay || up.xray;
+
+    // The pose: one palette for every skinned mesh of the model.
+    int palette = -1;
+    if (skinnedModel) {
+        palette = static_cast<int>(m_palettes.size() / (12 * kMaxSkinJoints));
+        m_palettes.resize(m_palettes.size() + 12 * kMaxSkinJoints, 0.0f);
+        fillPalette(*asset, posedBy.source, r.skinMap(),
+                    &m_palettes[static_cast<size_t>(palette) * 12 * kMaxSkinJoints]);
+    }
+
+    // Row by row, of each row the tiles that may be in the view, in the scene's order;
+    // addModelItems then tests each mesh of a tile for itself.
+    const Sphere tile = placedSphere(base.row, lo, hi, maxScale, kWholeWiden, m_look.outlineWidth);
+    const Vec3 alongX{base.row[0][0], base.row[1][0], base.row[2][0]};
+    const Vec3 alongZ{base.row[0][2], base.row[1][2], base.row[2][2]};
+    for (int tz = 0; tz < nz; ++tz) {
+        const float oz = static_cast<float>(tz) - spread.z;
+        const Vec3 start = tile.centre + alongZ * oz - alongX * spread.x;
+        const Steps seen = stepsInView(v, start, alongX, tile.radius, nx);
+        for (int tx = seen.first; tx < seen.end; ++tx) {
+            const float ox = static_cast<float>(tx) - spread.x;
             Instance placed = base;
-            if (nx > 1 || nz > 1) {
-                const float ox = static_cast<float>(tx) - static_cast<float>(nx - 1) * 0.5f;
-                const float oz = static_cast<float>(tz) - static_cast<float>(nz - 1) * 0.5f;
-                for (int row = 0; row < 3; ++row) placed.row[row][3] += base.row[row][0] * ox + base.row[row][2] * oz;
-            }
+            for (int row = 0; row < 3; ++row) placed.row[row][3] += base.row[row][0] * ox + base.row[row][2] * oz;
             addModelItems(r, *asset, gpu, placed, palette, lo, hi, maxScale, tint, xray, up.glow, flash, v);
         }
+    }
     return true;
 }
 
@@ -294,12 +393,10 @@
     const Material& m = r.material();
     const Color tint = m.tint();
     if (tint.a <= 0.0f) return;
-    const bool ownXRay = tintedXRay(r, m_xrayLayers);
-    const Ancestry up = walkUp(r, !ownXRay, false);
     // One quad over every tile (the tiles' layout, one unit apart about the object's place),
     // the pattern repeated once a tile.
-    const float nx = static_cast<float>(std::clamp(static_cast<int>(std::lround(r.tiles.x)), 1, 256));
-    const float nz = static_cast<float>(std::clamp(static_cast<int>(std::lround(r.tiles.y)), 1, 256));
+    const float nx = static_cast<float>(tileCount(r.tiles.x));
+    const float nz = static_cast<float>(tileCount(r.tiles.y));
     Instance base{};
     placementRows(r.transform(), base.row);
     for (auto& row : base.row) row[0] *= nx, row[2] *= nz;
@@ -309,6 +406,12 @@
     const float maxScale = std::max({std::fabs(scale.x * nx), std::fabs(scale.y), std::fabs(scale.z * nz)});
     Vec3 lo, hi;
     m_patternQuad->bounds(lo, hi);
+    // Out of the view: spared the walk up its ancestors.
+    const Sphere whole = placedSphere(base.row, lo, hi, maxScale, kWholeWiden, m_look.outlineWidth);
+    float z = 0;
+    if (!visible(v, whole.centre, whole.radius, z)) return;
+    const bool ownXRay = tintedXRay(r, m_xrayLayers);
+    const Ancestry up = walkUp(r, !ownXRay);
     addModelItems(r, *m_patternQuad, gpu, base, -1, lo, hi, maxScale, tint, ownXRay || up.xray, up.glow, flash, v,
                   pattern);
 }
@@ -323,15 +426,11 @@
         const GpuModelMesh& g = gpu[i];
         if (!g.indexCount) continue;
         const bool posed = g.skinned && palette >= 0;
-        // Culling: a posed skin may reach beyond its rest bounds (arms up): the model's, wider.
-        const Vec3 mlo = posed ? lo : mesh.boundsMin, mhi = posed ? hi : mesh.boundsMax;
-        const Vec3 mid = (mlo + mhi) * 0.5f;
-        const float radius = (mhi - mlo).length() * 0.5f * maxScale * (posed ? 1.5f : 1.0f) + m_look.outlineWidth;
-        const Vec3 centre{base.row[0][0] * mid.x + base.row[0][1] * mid.y + base.row[0][2] * mid.z + base.row[0][3],
-                          base.row[1][0] * mid.x + base.row[1][1] * mid.y + base.row[1][2] * mid.z + base.row[1][3],
-                          base.row[2][0] * mid.x + base.row[2][1] * mid.y + base.row[2][2] * mid.z + base.row[2][3]};
+        // Culling: a posed skin by the model's bounds, widened (see kWholeWiden), else the mesh's own.
+        const Sphere bound = placedSphere(base.row, posed ? lo : mesh.boundsMin, posed ? hi : mesh.boundsMax,
+                                          maxScale, posed ? kWholeWiden : 1.0f, m_look.outlineWidth);
         float z = 0;
-        if (!visible(v, centre, radius, z)) continue;
+        if (!visible(v, bound.centre, bound.radius, z)) continue;
         Color c{tint.r * mesh.baseColor.r, tint.g * mesh.baseColor.g, tint.b * mesh.baseColor.b,
                 tint.a * mesh.baseColor.a};
         Item it{};
@@ -349,7 +448,7 @@
         const uint64_t batch = posed ? (kSkinKind << 40) | static_cast<uint64_t>(it.skinSlot)
                                      : (kModelKind << 40) | (static_cast<uint64_t>(g.id) << 20) |
                                            (pattern >= 0 ? static_cast<uint64_t>(pattern) : it.texture & 0xFFFFF);
-        it.depth = c.a < 1.0f ? z : z + radius;
+        it.depth = c.a < 1.0f ? z : z + bound.radius;
         if (c.a < 1.0f) {
             it.key = m_transparent.size();
             m_transparent.push_back(it);
